The stacking tests check which window owns the side windows only as they stand right after start-up, and they check dialogs and boxes only when those run until closed. A side window that is closed and shown again, a move list that is brought forward, and boxes or choices that open without waiting for the player can all lose their place above the main window unnoticed. Please cover these cases, and also check that the Info window is not kept on top of all other windows. The checks made today should stay.

The subject of these tests is ownership: a window manager keeps a window above the one that owns it, so each window has to have the main window as its transient parent and must not carry Qt::WindowStaysOnTopHint. The present checks establish that for a few moments in the program's life. I want them to cover the other moments at which a window comes onto the screen.

The side window test builds a Venster, goes over Form6 and Form7, and checks that the window type is Qt::Tool, that the on-top hint is absent, and that the window handle's transient parent is v.raam(). That is the state right after loading. Nothing in that test closes a window or shows it again, although a side window is hidden instead of closed and is therefore shown more than once in an ordinary session.

The dialog loop opens something and then reads the results from v.sluiter: the titles, the first owner and the first set of flags. The Sluiter notes a modal window from a timer, so it depends on an event loop running while the window is open. A dialog that runs until it is closed provides that loop. A box that is shown without waiting returns at once, and at that moment the Sluiter has noted nothing. Ownership of such a box therefore needs a check that does not go through the Sluiter.

The Info test compares only the transient parent. If the Info window carried Qt::WindowStaysOnTopHint, it would float above the windows of every other program and the test would still pass. The side windows and the dialogs in the loop are already held to both conditions, so the Info window should be too.

Since the same pair of conditions is now needed in several tests, I put it in one helper, van_hoofdvenster, which checks that the hint is absent, that a window handle exists and that its transient parent is v.raam(). The existing side window test keeps its Qt::Tool check in the loop and gets the other three checks from the helper, so no check is lost. An ASSERT inside a void helper returns only from that helper, which is acceptable here because the callers do not depend on the handle afterwards. A second helper, zijvensters, gives the two side windows and replaces the pair of static_cast expressions in the loop.

For the side windows I close each one, expect it to be invisible, show it, expect it to be visible, and then repeat the type and ownership checks. I call close() and show() on the window itself instead of going through its menu entry. The subject here is whether the window keeps its owner, and the behaviour of the menu's check mark is a separate matter. The two visibility checks matter, because without them the test could pass on a window that was never hidden at all.

Bringing the move list forward gets its own short test through zetlijst_naar_voren(). A tempting way to raise a window is to set the on-top hint, and that is exactly what these tests exist to prevent. I do not check whether it has the focus or where it stands in the visible order, because that depends on the window manager and the file's opening comment leaves it to the test on a real X server.

For the windows that do not wait, I look at the application's top-level widgets as soon as the call returns and keep the visible ones that are a QDialog. The alternative is to let the event loop run and read the Sluiter, but that only works if the box is modal, and the Sluiter would try to close it at the same time. Looking directly works for modal and modeless dialogs alike. It also pins down that the window is already open when the call returns. The side windows are plain QWidget windows, so the cast leaves them out.

Four cases go into that test: a message box shown while a Scherm::ZonderWachten is alive, a message box with a second choice, a question with Yes and No, and the choice of a promotion piece. The Scherm interface describes each of them as not waiting for the player. I check no titles here, because the interface promises one only for the message box and the subject is ownership. Each case starts with vervang_dialogen({}), so that the real windows open and not the stand-ins that Venster installs.

Two examples show the difference. Suppose Form7 lost its transient parent when it was shown a second time: the present test reads the parent once after loading, finds v.raam() and passes, while the new test reads it after close() and show(), finds nullptr and fails. Suppose instead that the question box were created without an owner: no present check in these places would notice, whereas now open_dialogen() returns that one box and the comparison of nullptr with v.raam() fails. In a correct program both cases give v.raam() and no hint.

Some edge cases need care. The test requires exactly one open dialog, so a call that opens nothing fails clearly, and first() is never called on an empty list. Every case has its own Venster, so one box cannot be counted in the next case. Each dialog is closed before its Venster goes, so that the program can finish with the question or the choice while the main window still exists. The callbacks passed in do nothing and capture nothing, so a late call is harmless.

Only test code is affected, and the program itself stays as it is. The new includes match what the helpers and the list of cases use: QDialog, optional, utility and vector. The comment at the top should also say that ownership has to hold for a side window shown again and for a window the game does not wait for, since that is now part of what the file covers. I expect the checks to hold in the program as it stands, because a Qt window created with a parent takes its transient parent from it. That the promotion choice is a QDialog owned by the main window is probably true, given how the interface speaks of it.

@@ -1,15 +1,20 @@
 // The side windows and the program's dialogs. The side windows belong to the
 // main window, so the window manager keeps them above the main window only;
 // every dialog and message box belongs to the main window too and opens
-// after the side windows, so it stands above them. Here the ownership that
-// a window manager follows; what one then shows is checked on a real X
-// server in x11/op_het_scherm_test.cpp.
+// after the side windows, so it stands above them. That holds as well for a
+// side window that is shown again and for a box or choice that the game does
+// not wait for. Here the ownership that a window manager follows; what one
+// then shows is checked on a real X server in x11/op_het_scherm_test.cpp.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "shell/captured_pieces_window.h"
 #include "shell/info_venster.h"
@@ -19,15 +24,52 @@
 namespace ruitbord::test {
 namespace {
 
+std::vector<QWidget*> zijvensters(Venster& v) { return {&Form6(*v.w), &Form7(*v.w)}; }
+
+// The window is the main window's own, and not on top of all windows.
+void van_hoofdvenster(Venster& v, const QWidget* venster) {
+  EXPECT_FALSE(venster->windowFlags() & Qt::WindowStaysOnTopHint);
+  ASSERT_NE(venster->windowHandle(), nullptr);
+  EXPECT_EQ(venster->windowHandle()->transientParent(), v.raam());
+}
+
+// The dialogs and message boxes on the screen now, modal or not.
+QList<QDialog*> open_dialogen() {
+  QList<QDialog*> gevonden;
+  const QWidgetList alle = QApplication::topLevelWidgets();
+  for (QWidget* w : alle)
+    if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) gevonden << d;
+  return gevonden;
+}
+
 TEST(Stapeling, SideWindowsAreToolWindowsOfTheMainWindowNotOnTopOfAll) {
   Venster v;
-  for (QWidget* zij : {static_cast<QWidget*>(&Form6(*v.w)), static_cast<QWidget*>(&Form7(*v.w))}) {
+  for (QWidget* zij : zijvensters(v)) {
     SCOPED_TRACE(zij->objectName().toStdString());
     EXPECT_EQ(zij->windowType(), Qt::Tool);
-    EXPECT_FALSE(zij->windowFlags() & Qt::WindowStaysOnTopHint);
-    ASSERT_NE(zij->windowHandle(), nullptr);
-    EXPECT_EQ(zij->windowHandle()->transientParent(), v.raam());
+    van_hoofdvenster(v, zij);
   }
+}
+
+// Closing a side window only hides it; shown again it has the same owner.
+TEST(Stapeling, ASideWindowShownAgainStillBelongsToTheMainWindow) {
+  Venster v;
+  for (QWidget* zij : zijvensters(v)) {
+    SCOPED_TRACE(zij->objectName().toStdString());
+    zij->close();
+    EXPECT_FALSE(zij->isVisible());
+    zij->show();
+    EXPECT_TRUE(zij->isVisible());
+    EXPECT_EQ(zij->windowType(), Qt::Tool);
+    van_hoofdvenster(v, zij);
+  }
+}
+
+TEST(Stapeling, TheMoveListBroughtForwardIsNotOnTopOfAll) {
+  Venster v;
+  v.w->zetlijst_naar_voren();
+  EXPECT_EQ(Form7(*v.w).windowType(), Qt::Tool);
+  van_hoofdvenster(v, &Form7(*v.w));
 }
 
 // A window manager learns whose tool window a window is when it first shows
@@ -97,6 +139,36 @@
   }
 }
 
+// These return while their window is open: no event loop runs in which the
+// sluiter could note it, so the window is looked up on the screen.
+TEST(Stapeling, AWindowTheGameDoesNotWaitForBelongsToTheMainWindow) {
+  const std::vector<std::pair<const char*, std::function<void(Venster&)>>> gevallen = {
+      {"a message box without waiting",
+       [](Venster& v) {
+         Scherm::ZonderWachten zonder(*v.w);
+         v.w->melding({Tekstsoort::helaas});
+       }},
+      {"a message box with a choice",
+       [](Venster& v) {
+         v.w->melding_met_keuze({Tekstsoort::helaas}, {.soort = S::letterlijk, .naam = "Again"}, [] {});
+       }},
+      {"a question",
+       [](Venster& v) { v.w->vraag({.soort = S::letterlijk, .naam = "Again?"}, [](bool) {}); }},
+      {"the promotion piece",
+       [](Venster& v) { v.w->promotiekeuze(Kleur::wit, [](std::optional<Soort>) {}); }},
+  };
+  for (const auto& [wat, toon] : gevallen) {
+    SCOPED_TRACE(wat);
+    Venster v;
+    v.w->vervang_dialogen({});  // the real dialogs
+    toon(v);
+    const QList<QDialog*> dialogen = open_dialogen();
+    ASSERT_EQ(dialogen.size(), 1);
+    van_hoofdvenster(v, dialogen.first());
+    dialogen.first()->close();
+  }
+}
+
 // Wide enough for the whole title, even for a short text such as "helaas!".
 TEST(Stapeling, AMessageBoxShowsItsWholeTitle) {
   Venster v;
@@ -113,7 +185,7 @@
   Venster v;
   actie(*v.w, "info")->trigger();
   ASSERT_TRUE(Form5(*v.w));
-  EXPECT_EQ(Form5(*v.w)->windowHandle()->transientParent(), v.raam());
+  van_hoofdvenster(v, Form5(*v.w));
 }
 
 }  // namespace
